WriteCharsetFile empties the charset file at the given path before it writes the new text. If the write fails, or the program is stopped halfway, a cut or empty file stays under the final name and the previous good one is lost. FindCharsetFile checks only that the name exists, so the reader takes the damaged file for a usable charset.

A failed or interrupted call should leave the path as it was: the old file intact, or no file where there was none. Links and the permissions of an existing file should be kept. It is acceptable that the folder must then allow new files.

WriteCharsetFile builds the whole text in memory and then opens the destination with both the create and the truncate argument set to true. From that moment the old contents are gone. The following WriteAt and Close can each fail, and the function then returns false, but nothing cleans up what is left at the path.

The return value is correct, so a caller that checks it learns of the failure. The generator tool does check it. The trouble is the state on disk, which outlives that call. FindCharsetFile answers true when the name is not empty and PathFileExistsLong finds the path, and the RTF reader uses that answer to decide whether a document's charset is available. A cut file passes this test exactly as a complete one does.

An example shows it. Each byte of the page becomes a line such as 0xC0, a tab, 0x0410 and a line feed, which is 12 characters. Suppose a good cp1251.txt exists, and the disk fills up after 1200 bytes of the new text. Today the good file is emptied first, the 1200 bytes are stored, WriteAt returns false and so does the function. What remains is a cp1251.txt that ends long before byte 0xC0, and FindCharsetFile(u"cp1251") still says true.

With the new behaviour the same 1200 bytes go into a differently named file in the same folder. WriteAt fails, the function returns false, the temporary file is removed and the old cp1251.txt has not been touched. If there was no cp1251.txt before, there is none afterwards, and FindCharsetFile says false, which is the honest answer.

One alternative is to make FindCharsetFile stricter, for example by checking the size or reading the file. I decide against it. It would put a cost on every lookup, it would need a rule for what a complete file looks like, and it would still not bring back the good file that was overwritten. The writer is the one that knows whether the text is complete, so the guarantee belongs there.

A smaller alternative is to delete the destination when WriteAt or Close fails. That covers the disk-full case for a new file, but it loses the old file, and it does nothing when the process is killed between the truncation and the last write. Writing under a temporary name and then calling std::rename covers both, because a rename within one folder replaces the destination in a single step on Linux.

I put this into a small local class, PendingFile, because the cleanup has to happen on several exits: a failed write, a failed close and a failed rename. Its destructor removes the temporary file while m_pending is set, and Publish clears that flag only after the rename succeeds. WriteCharsetFile itself then shrinks to opening the pending file and publishing the text. The existing rule that Close runs even after a failed write moves into Publish unchanged.

The replacement must not accept destinations that are refused today. StdioFileHandle rejects directories, FIFOs and devices at open, and a file without write permission fails there too. A plain rename would ignore the last of these and could even replace a device node. So when the target exists, I first open it for writing with create and truncate both false. This alters nothing in the file, but it gives the same refusals as before, and the function returns false before any temporary file exists.

Links need care as well, since renaming over a link would replace the link and leave the file it names out of date. I resolve the path with std::filesystem::canonical, so the file behind the link is the one that gets replaced. When canonical reports an error, which is the normal case for a file that does not exist yet, the path is used as it was given. A link that points to nothing is therefore replaced by a regular file, and the charset is still found under its name.

The permissions of an existing file would also change silently, because the temporary file is created with the default mode. I copy the old permissions to it when there is a target. If copying them fails, I ignore the error: some file systems have no such permissions, and a complete charset file is worth more than an exact mode. A hard link to the old file, on the other hand, keeps the old contents, which I consider acceptable for generated files.

The temporary name is the target plus a random number and ".tmp". A fixed name would be simpler and would be reused after a killed run, but two runs writing the same file at once would then share it, and one would rename it away from under the other. CharsetFilePath always ends in ".txt", so a stray temporary file can never be mistaken for a charset. A killed process can leave one behind, and that is the price of the random name.

One condition changes for callers. Today an existing writable file can be rewritten even in a folder where the user may not create files; from now on that call returns false, and the old file stays. The generator creates new files anyway, so it most likely has that right already. I state the condition in the comment on WriteCharsetFile so that it is not a surprise. The text itself and its line format stay the same, so whatever loads these files gets the same input.

There is one limit I accept. Nothing here forces the data to the physical disk before the rename, so a power loss at the wrong moment may still damage the file, depending on the file system. The failures I care about are a write that reports an error and a process that stops, and for those the order of write, close and rename is enough.

A test should write a page over an existing file and check that the call returns true, that the new text is there and that the folder holds no extra entry. It should pass a directory as the path, expect false, and check that nothing was created beside it. A link to an existing file should still be a link afterwards, with the new text behind it, and an unusual mode on the old file should survive. A failing write is harder to provoke; a file size limit set for the test process is probably the simplest way, and the old contents should then be found unchanged.

@@ -2,8 +2,9 @@
  * Ties code page numbers to charset names and files, for both the generator and the reader.
  * CodePageCharsetName is the shared key: GetCharsetFileSpecs uses it to name the files to
  * generate, and the RTF reader uses it to find the one a document asks for. WriteCharsetFile
- * produces lines that CharSet::Load accepts. The folder setting is the only shared mutable state,
- * and a mutex guards it.
+ * produces lines that CharSet::Load accepts, and a file gets its final name only once it is
+ * complete, because FindCharsetFile asks only whether that name exists. The folder setting is the
+ * only shared mutable state, and a mutex guards it.
  */
 #include "sources/filters/CharsetFiles.h"
 
@@ -15,7 +16,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +45,67 @@
 
 std::mutex g_folderLock;
 WString g_folder;
+
+// A file written under a temporary name beside its target. Publish puts it in the target's place
+// once it is complete; otherwise the destructor removes it, and a target that existed stays as it
+// was.
+class PendingFile
+{
+public:
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        if (m_pending)
+            std::remove(m_temporary.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        std::error_code error;
+        // Behind a link, the file it names is replaced and the link stays. A path that names
+        // nothing yet cannot be resolved and is used as it is.
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        m_target = error ? path : resolved.string();
+
+        const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+        const bool replaces = std::filesystem::exists(status);
+        // The rename would not ask whether the target itself may be written, so this open does;
+        // it also refuses folders and devices. It changes nothing in the file.
+        StdioFileHandle present;
+        if (replaces && !present.Open(m_target, StdioFileHandle::Access::Write, false, false))
+            return false;
+
+        // The random number keeps two runs that write the same target apart. The name does not
+        // end in ".txt", so a file left by a killed run is never taken for a charset.
+        m_temporary = m_target + "." + std::to_string(std::random_device{}()) + ".tmp";
+        m_pending = m_file.Open(m_temporary, StdioFileHandle::Access::Write, true, true);
+        // A file system without permissions may refuse this; the file is good all the same.
+        if (m_pending && replaces)
+            std::filesystem::permissions(m_temporary, status.permissions(), error);
+        return m_pending;
+    }
+
+    // Writes the whole text and gives the file its final name.
+    bool Publish(const std::string& text)
+    {
+        const bool ok = m_file.WriteAt(0, text.data(), text.size());
+        // Close stands first so that the file is closed even after a failed write.
+        if (!m_file.Close() || !ok)
+            return false;
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    StdioFileHandle m_file;
+    bool m_pending = false; // the temporary file exists and has to be removed
+};
 } // namespace
 
 // For example, 1251 gives "cp1251" and 28595 gives "8859-5". There is no lower bound, so 0 gives
@@ -83,6 +149,8 @@
 {
     if (name == u"utf-8")
         return true;
+    // The contents are not checked here; WriteCharsetFile leaves no unfinished file under this
+    // name.
     return !name.empty() && PathFileExistsLong(CharsetFilePath(name));
 }
 
@@ -109,6 +177,8 @@
     return specs;
 }
 
+// On failure the path keeps what it held before, or stays free when it held nothing. The folder
+// must allow a new file to be created, even when the charset file itself already exists.
 bool WriteCharsetFile(uint32_t codePage, const std::string& path)
 {
     std::array<WChar, 256> table;
@@ -128,10 +198,6 @@
         const int n = std::snprintf(line, sizeof line, "0x%02X\t0x%04X\n", b, code);
         text.append(line, size_t(n));
     }
-    StdioFileHandle file;
-    if (!file.Open(path, StdioFileHandle::Access::Write, true, true))
-        return false;
-    const bool ok = file.WriteAt(0, text.data(), text.size());
-    // Close stands first so that the file is closed even after a failed write.
-    return file.Close() && ok;
-}
+    PendingFile file;
+    return file.Open(path) && file.Publish(text);
+}
